The message centre benchmark times a single case, paging through all 10 000 messages. It therefore cannot show what the first page costs a user who opens the centre, nor whether pages far down the list cost more than early ones.

Paging and cache reads should also be timed for the first page and for the first ten pages. The closing report should add the first page's ratio to its cache read, and the per-page speed of the whole paging against the first ten pages. Warm-up should stay out of every timing, including the existing one. The existing ratio keeps its name, meaning and goal.

At present BM_MessagePages and BM_CacheReads each run one fixed case. pageThrough takes no argument: it calls initPage and then sends kMessages / kPage, that is 100, requests for a next page. readPages walks every offset below kMessages. The only figure that comes out compares the two totals, so it is an average over the whole list.

That average hides two things a maintainer wants to know. The first is the price of the first page, which is what a user waits for when the message centre opens. It is about a hundredth of the measured work, so it could double without moving the ratio noticeably. The second is growth: if adding rows to a long list becomes slower as the list fills, the total rises, but nothing says whether all pages became slower or only the late ones.

I make the depth an argument of both benchmarks. The depths are kPage (100 messages), kEarly (1000) and kMessages (10 000), and pageThrough and readPages take the number of messages to cover. The alternative is to time each request inside pageThrough with a clock and publish counters. That would give detail for the paging but no matching figure for the cache reads, and the closing ratios are built from the reporter's benchmark times. Separate depths fit that mechanism directly.

The number of requests needs care. For 100 messages initPage alone is enough, so there must be no further request, and for 1000 messages there must be 9. The present loop sends 100 requests for 10 000 messages, one more than the arithmetic needs, since initPage already shows a page. I keep that extra request at full depth, because the existing ratio should go on measuring the same work. Hence requests is messages / kPage, less one only when messages is below kMessages.

The success check has to change with the depth too. Today both loops fail when the result is below kMessages - kPage, which is 9900. Carried over as messages - kPage, the bound would be 0 for the first page, and a page that showed no rows at all would pass. I therefore take the larger of messages - kPage and kPage. That gives 100 for the first page, 900 for ten pages and still 9900 for the whole list, so the existing check is neither loosened nor tightened.

The three depths share one window, so they can disturb each other. If initPage drops the rows already in the list, as it probably does, then a first-page run that follows a whole paging would mostly time the removal of thousands of rows. The first timed run of a program would also carry one-time work, probably such as reading the row skin. Neither belongs to the depth being measured.

So each benchmark runs its depth once before the timed loop. After that, each timed run starts from the list that the same depth left behind. The same untimed run goes in front of the cache reads, so that both sides of a ratio are treated alike. This affects the existing ratio slightly, because its first timed iteration is no longer a cold one. I accept that: with only three iterations a cold one weighs a third of the mean, and the goal is about the steady cost of paging.

Three iterations are too few for a case as short as one page. timedRuns returns 3 * kMessages / messages, which is 300 for the first page, 30 for ten pages and 3 for the whole list. Each depth then covers 30 000 messages in its timed runs, and the whole-list case keeps its present count.

The two benchmark bodies are already the same apart from the method they call and the text of the failure. With the untimed run and the new bound they would repeat even more, so I put the shared part in timeDepth, which takes a pointer to the Session method and the failure text. Both failure texts stay as they are, and the items processed become iterations times the depth.

The closing report looks times up by name. RatioReporter finds a run by its whole name, or by the function's name, which then means the last benchmark of that function. With several depths the short name would be right only when the whole-list case runs last. A filter that selects just the first page would make the old line print the first page's ratio under the wrong label. I build whole names in runName, for example BM_CacheReads/10000/iterations:3/real_time, the form that the reporter's own comment describes. A depth that did not run then leaves its line out.

The growth figure cannot come from printRatio, because the two times cover different numbers of messages. I divide each time by its own message count and print the early cost over the overall cost. As an illustration, suppose ten pages take 50 ms and all hundred take 500 ms: both cost 0.05 ms a message and the line says 1.00. If the hundred pages took 1000 ms instead, the overall cost would be 0.1 ms a message and the line would say 0.50. Lower means slower, in the same direction as the existing ratio.

Following one input through both versions makes the difference plain. For the whole list, the present code sends 100 requests and accepts 9900 rows or more, and the new code does the same with messages equal to 10 000. For the first page the present code offers no run at all. The new code calls initPage, sends 0 requests, expects at least 100 rows, and compares that with a single cache read at offset 0.

The growth line needs the same protection that printRatio gives the others. The reporter's time returns a negative value when no run of that name ended well, so I print only when the early time is not negative and the whole time is above zero. I give neither new line a goal, because I have no basis for a number yet, and the header comment says so only where a goal exists.

This program is itself the measuring tool, so what needs checking is its output rather than a unit test. An unfiltered run should report six benchmarks and three ratio lines. A run filtered to the first-page depth should print only the first-page ratio. It is also worth confirming that initPage on its own fills 100 rows before it returns, because the first-page check depends on that.

@@ -2,13 +2,21 @@
 // message cache, built into rows from the shipped row skin and filled), beside reading the same
 // pages from the cache alone. The centre runs in a window of the main window's skin with the
 // first context signed in to the test cloud; the messages are read ones, so no read update goes
-// to the server. After the runs the program prints
-//   ratio message_pages_vs_cache_reads: speed of the paging / speed of the cache reads
-//   (the cache reads' time over the paging's time; goal at least 0.3)
+// to the server. Both are timed at three depths: the first page, the first ten pages and all of
+// them; each depth runs once untimed first, so that no timed run pays for the start or for the
+// rows another depth left in the list. After the runs the program prints
+//   ratio message_pages_vs_cache_reads: speed of the paging / speed of the cache reads, for all
+//   the messages (the cache reads' time over the paging's time; goal at least 0.3)
+//   ratio first_message_page_vs_cache_read: the same for the first page alone
+//   ratio message_pages_all_vs_early: speed per page of paging through all the messages / through
+//   the first ten pages (1 when late pages cost what early ones do, less when they cost more)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "bench/SignedInSession.h"
@@ -26,6 +34,11 @@
 
 constexpr int kMessages = 10000;
 constexpr int kPage = 100;
+constexpr int kEarly = 10 * kPage;  // the messages of the first ten pages
+
+// The timed runs of a depth: three for all the messages, more for fewer, so that the timed runs of
+// every depth cover the same number of messages.
+constexpr int timedRuns(int messages) { return 3 * kMessages / messages; }
 
 class Session : public zivratest::SignedInWindowTest {
 public:
@@ -70,8 +83,9 @@
         host.reset();
         TearDown();
     }
-    // The first page, then the list's requests for more until everything is shown; the rows.
-    int pageThrough() {
+    // The first page, then the list's requests for more until that many messages are shown (for all
+    // of them one request more, which finds the end); the rows.
+    int pageThrough(int messages) {
         page->initPage();
         auto* list = static_cast<DuiLib::CListUI*>(host->manager().FindControl(L"msgFrame_listView"));
         DuiLib::TNotifyUI near{};
@@ -79,14 +93,15 @@
         near.pSender = list;
         near.wParam = 1000;
         near.lParam = 1000;
-        for (int i = 0; i < kMessages / kPage; ++i) page->executeFunc(L"listView_nextPage", near);
+        const int requests = messages / kPage - (messages < kMessages ? 1 : 0);
+        for (int i = 0; i < requests; ++i) page->executeFunc(L"listView_nextPage", near);
         return list->GetCount();
     }
-    // The same pages from the cache alone; the messages read.
-    int readPages() {
+    // The pages of that many messages from the cache alone; the messages read.
+    int readPages(int messages) {
         ProxyMgr* proxy = ProxyMgr::getInstance(userContext());
         int read = 0;
-        for (int offset = 0; offset < kMessages; offset += kPage) {
+        for (int offset = 0; offset < messages; offset += kPage) {
             PageParam p;
             p.offset = offset;
             p.limit = kPage;
@@ -102,31 +117,56 @@
     Vessa::MsgFrame* page = nullptr;
 };
 
-void BM_MessagePages(benchmark::State& state) {
+// Times run at the benchmark's depth (its argument, in messages), after one untimed run of it.
+void timeDepth(benchmark::State& state, int (Session::*run)(int), const char* failure) {
     Session* s = benchsupport::sessionOrSkip<Session>(state);
     if (s == nullptr) return;
+    const int messages = static_cast<int>(state.range(0));
+    const int least = std::max(messages - kPage, kPage);
+    if ((s->*run)(messages) < least) return state.SkipWithError(failure);
     for (auto _ : state) {
-        if (s->pageThrough() < kMessages - kPage) return state.SkipWithError("not every page was shown");
+        if ((s->*run)(messages) < least) return state.SkipWithError(failure);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_MessagePages(benchmark::State& state) {
+    timeDepth(state, &Session::pageThrough, "not every page was shown");
 }
 
 void BM_CacheReads(benchmark::State& state) {
-    Session* s = benchsupport::sessionOrSkip<Session>(state);
-    if (s == nullptr) return;
-    for (auto _ : state) {
-        if (s->readPages() < kMessages - kPage) return state.SkipWithError("the cache did not answer");
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    timeDepth(state, &Session::readPages, "the cache did not answer");
 }
 
-BENCHMARK(BM_MessagePages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CacheReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+template <int kDepth>
+void depth(benchmark::internal::Benchmark* b) {
+    b->Arg(kDepth)->Unit(benchmark::kMillisecond)->Iterations(timedRuns(kDepth))->UseRealTime();
+}
+
+BENCHMARK(BM_MessagePages)->Apply(depth<kPage>);
+BENCHMARK(BM_MessagePages)->Apply(depth<kEarly>);
+BENCHMARK(BM_MessagePages)->Apply(depth<kMessages>);
+BENCHMARK(BM_CacheReads)->Apply(depth<kPage>);
+BENCHMARK(BM_CacheReads)->Apply(depth<kEarly>);
+BENCHMARK(BM_CacheReads)->Apply(depth<kMessages>);
+
+// The whole name the reporter keeps a function's run at that depth under.
+std::string runName(const std::string& function, int messages) {
+    return function + "/" + std::to_string(messages) + "/iterations:" +
+           std::to_string(timedRuns(messages)) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::runSignedIn<Session>(argc, argv, [](const benchsupport::RatioReporter& reporter) {
-        reporter.printRatio("ratio message_pages_vs_cache_reads: %.2f\n", "BM_CacheReads", "BM_MessagePages");
+        reporter.printRatio("ratio message_pages_vs_cache_reads: %.2f\n",
+                            runName("BM_CacheReads", kMessages), runName("BM_MessagePages", kMessages));
+        reporter.printRatio("ratio first_message_page_vs_cache_read: %.2f\n",
+                            runName("BM_CacheReads", kPage), runName("BM_MessagePages", kPage));
+        const double early = reporter.time(runName("BM_MessagePages", kEarly));
+        const double all = reporter.time(runName("BM_MessagePages", kMessages));
+        if (early >= 0 && all > 0)
+            std::printf("ratio message_pages_all_vs_early: %.2f\n", (early / kEarly) / (all / kMessages));
     });
 }
